Several start-up tests stop after one start on a data folder, although users start the program on the same folder again and again. Please extend them to later starts. Database level, settings, extensions root and private permissions should carry over, and a folder named only at the first launch should not come back. The version log should gain an entry only after a version change. A file that is no database should be refused again and stay untouched, and the backup sweep should also work on a third start. Program behaviour stays as it is.

The tests I want to extend describe start-up mostly from one start. PreparesTheDataFolderDatabaseAndPendingFolder calls app::setup once and ends after looking at the extensions root. The private-folder test closes its block on the folder named fresh and moves on to the folder named old. The test with the junk database file tries setup once. Each of them leaves open what the next launch on the same folder does, and that is the launch a user meets most often.

The version record has a related gap. RecordsTheInstalledOrUpdatedVersionOnce calls app::record_version directly on a StateFixture. That pins the function well, but it does not show that setup calls it at each start, or that the entries survive closing and reopening the database. The setup declaration lists the version record among its steps, so checking it through setup rests on a documented promise.

Playing a restart by hand needs some care. The first state has to be gone before setup runs again, because otherwise two connections are open on one file. The Subsystems object has to outlive the state, as it does in Runtime, where subs_ is declared before state_. If I repeat those two rules in every test, sooner or later one of them gets the order wrong.

So I add a small struct, ProgramStart, that holds a Subsystems object and the state, in that order, and runs setup in its constructor. A scope is then one run of the program: the closing brace ends it, and the next ProgramStart on the same path is the restart. The alternative is a function that resets a shared_ptr and calls setup again with the caller's Subsystems. That reuses the old object, so a stale extensions root or pending folder from the first start could satisfy a check. With a new object per start, whatever the test reads there comes from that start.

ProgramStart always passes std::nullopt for add_folder. The first start in the folder-preparation test needs "/some/folder", so it keeps its direct call. An extra constructor parameter for that single caller would buy nothing. The path is handed over as it is, so with_ext_root can still stand as the argument where a database has to be prepared first.

In the folder-preparation test I store a setting named test.kept, drop the first state and start again. The later start must still report user_version 6 and last_version "1.5.3", return the stored text and arrive at the same extensions root. Its pending.take() must be empty. The first launch got "/some/folder", but that was an argument of one launch and not a setting, so a later launch without it has nothing to offer the page.

For the version log I want a new test that goes only through setup. On a new folder the update category holds one message, "Installed version 1.5.3". A second start with the same version must give exactly that list again. The test then sets last_version to "1.5.2" and starts a third time, which must give two messages: "Updated 1.5.2 \u2192 1.5.3" in front and the installation entry at the back. A fourth start must still count two.

With the present lines, a setup that wrote an entry at every start would pass both the record_version test and the single-start test. With the new sequence the second start would show two messages where one is expected, and the test fails there. The opposite fault, a setup that never records an update, leaves one message at the third start and fails the size check. I make that size check an ASSERT_EQ, so front and back are read only when both entries exist.

Reading the messages is currently a lambda tied to the fixture f. Both tests need the same query, so I move its body into a function that takes an AppState, and the existing test keeps a one-line messages lambda over it. The query keeps its limit of 100 and its category, and the lock still ends when the function returns. That matters because the mutex in Db is not re-entrant. The existing expectations keep their wording.

The junk-file test is worth a second attempt because trying again is what a user does after a failed start. A first attempt that left something behind in the folder could make the second one behave differently. I run the same try block and the same byte comparison twice, and compare the file after each attempt, so a failure says which start caused it. The error must still begin with "DB: " both times. Since open_database promises to refuse such a file before writing to it, the second attempt meets the same bytes as the first.

In the permissions test the second start on fresh belongs before umask is put back, so that 022 is still in force while setup runs. The expected modes are those of the first start: 0700 for the folder and for backups, and 0600 for the database file. I also look for probe_t in sqlite_master. The first block created that table, so finding it shows that the modes belong to the same database, carried over, and not to a file that was made anew.

The backup test already has a second start, but it ends there. A sweep that worked for one restart and then stopped would pass. Inside the second run I therefore write the orphan file again, check that it is really on disk, and let a third start remove it. The parent folder is still there because the kept copy lies in it. Without the existence check, a failed write would make the final EXPECT_FALSE pass for the wrong reason.

The kept copy deserves a stronger check as well. Its existence alone would not notice a sweep that emptied it, so after the third start I compare its content with "old", using whole_file from the fixture header. The second start no longer needs with_ext_root, because the first start already ran on a database that names the extensions root, and that setting is in the file. The comment that speaks of the sweep under test as the one in the second setup has to change, since there are now two sweeps under test.

I avoid checks that rest on guesses. For example, I do not claim what happens to the stored ext.root text after a fallback, or whether the write-ahead log file exists after a restart. What I do expect follows from the declared steps of setup, from the comments on its helpers, or from what the single-start checks already establish. The only thing that changes is the test code, so a failure here would point at a real difference between a first start and a later one.

@@ -42,6 +42,26 @@
     migrate(*conn, app::migration_steps());
     set_setting(*conn, "ext.root", (data.parent_path() / "ext").string());
     return data;
+}
+
+// One run of the program without --add, as far as setup goes. The end of the object's scope ends
+// the run, and another object on the same folder is the restart. Each run has a Subsystems object
+// of its own, as a new process would, so nothing read from it can be left over from the run before.
+struct ProgramStart {
+    // Declared before the state and so destroyed after it, as in the runtime.
+    app::Subsystems subs;
+    std::shared_ptr<AppState> st;
+    explicit ProgramStart(const fs::path& data)
+        : st(app::setup({.add_folder = std::nullopt, .data_dir = data}, subs)) {}
+};
+
+// Reads the messages of the update category, newest first, and gives the database lock back on
+// return.
+std::vector<std::string> update_messages(AppState& st) {
+    std::vector<std::string> out;
+    auto db = st.db.lock();
+    for (auto& e : query_activity(*db, 100, std::string("update"))) out.push_back(e.message);
+    return out;
 }
 
 }  // namespace
@@ -110,6 +130,23 @@
     EXPECT_TRUE(fs::is_directory(*root / "skills"));
     EXPECT_TRUE(fs::is_directory(*root / "plugins"));
     EXPECT_TRUE(fs::exists(*root / "README.txt"));
+
+    // A later start on the same folder takes over what the first one left there.
+    {
+        auto db = st->db.lock();
+        set_setting(*db, "test.kept", "as written");
+    }
+    st.reset();
+    ProgramStart later(t / "data");
+    // The folder given at the first launch belonged to that launch and is not offered again.
+    EXPECT_FALSE(later.subs.pending.take());
+    EXPECT_EQ(later.subs.ext_root.get(), *root);
+    {
+        auto db = later.st->db.lock();
+        EXPECT_EQ(db->execAndGet("PRAGMA user_version").getInt(), 6);
+        EXPECT_EQ(get_setting(*db, "last_version"), "1.5.3");
+        EXPECT_EQ(get_setting(*db, "test.kept"), "as written");
+    }
 }
 
 TEST(Setup, AStoredExtensionsRootIsUsedWhenWritable) {
@@ -166,14 +203,7 @@
 
 TEST(Setup, RecordsTheInstalledOrUpdatedVersionOnce) {
     test::StateFixture f;
-    // Reads the messages of the update category, newest first, and gives the database lock back on
-    // return.
-    auto messages = [&] {
-        std::vector<std::string> out;
-        auto db = f.st->db.lock();
-        for (auto& e : query_activity(*db, 100, std::string("update"))) out.push_back(e.message);
-        return out;
-    };
+    auto messages = [&] { return update_messages(*f.st); };
     app::record_version(*f.st);
     EXPECT_EQ(messages(), std::vector<std::string>{"Installed version 1.5.3"});
     // The stored version now equals the running one, so a further start adds no entry.
@@ -188,6 +218,34 @@
     app::record_version(*f.st);
     EXPECT_EQ(messages().front(), "Updated 1.5.2 \u2192 1.5.3");
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST(Setup, AStartAddsAVersionEntryOnlyAfterAChange) {
+    test::TempDir t;
+    {
+        ProgramStart first(with_ext_root(t / "data"));
+        EXPECT_EQ(update_messages(*first.st), std::vector<std::string>{"Installed version 1.5.3"});
+    }
+    {
+        // The same version again: the entry is read back from the file and gets no second one.
+        ProgramStart same(t / "data");
+        EXPECT_EQ(update_messages(*same.st), std::vector<std::string>{"Installed version 1.5.3"});
+        auto db = same.st->db.lock();
+        // The next start finds what an older version would have left.
+        set_setting(*db, "last_version", "1.5.2");
+    }
+    {
+        ProgramStart updated(t / "data");
+        auto messages = update_messages(*updated.st);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.front(), "Updated 1.5.2 \u2192 1.5.3");
+        EXPECT_EQ(messages.back(), "Installed version 1.5.3");
+    }
+    // The update is told once as well.
+    ProgramStart after(t / "data");
+    EXPECT_EQ(update_messages(*after.st).size(), 2u);
+    auto db = after.st->db.lock();
+    EXPECT_EQ(get_setting(*db, "last_version"), "1.5.3");
 }
 
 TEST(Setup, WritableFolderCheck) {
@@ -223,19 +281,22 @@
     // The file is written by hand, without with_ext_root, which would put a real database in its
     // place.
     std::ofstream(t / "data" / "tarnikhub.sqlite", std::ios::binary) << junk;
-    // Caught by hand instead of with EXPECT_THROW, because the text of the error is checked too:
-    // it must start with the DB prefix.
-    try {
-        app::Subsystems subs;
-        app::setup({.add_folder = std::nullopt, .data_dir = t / "data"}, subs);
-        FAIL() << "expected a setup error";
-    } catch (const app::SetupError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("DB: ", 0), 0u) << e.what();
-    }
-    // Read back in binary and compared byte for byte, so a repair, a truncation or an added header
-    // would show.
-    std::ifstream in(t / "data" / "tarnikhub.sqlite", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    // Trying again is what a user does after a failed start, so the refusal has to hold for a second
+    // start on whatever the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        // Caught by hand instead of with EXPECT_THROW, because the text of the error is checked too:
+        // it must start with the DB prefix.
+        try {
+            ProgramStart refused(t / "data");
+            FAIL() << "expected a setup error at the " << start;
+        } catch (const app::SetupError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("DB: ", 0), 0u) << start << ": " << e.what();
+        }
+        // Read back in binary and compared byte for byte, so a repair, a truncation or an added
+        // header would show.
+        std::ifstream in(t / "data" / "tarnikhub.sqlite", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk) << start;
+    }
 }
 
 TEST(Setup, TheDataFolderAndDatabaseArePrivateWhateverTheUmask) {
@@ -267,6 +328,16 @@
             EXPECT_EQ(mode(t / "fresh" / "tarnikhub.sqlite-wal"), 0600u);
         }
     }
+    {
+        // A later start under the same umask keeps them private.
+        ProgramStart again(t / "fresh");
+        EXPECT_EQ(mode(t / "fresh"), 0700u);
+        EXPECT_EQ(mode(t / "fresh" / "backups"), 0700u);
+        EXPECT_EQ(mode(t / "fresh" / "tarnikhub.sqlite"), 0600u);
+        // The table made above is there, so this is the first start's database and not a new one.
+        auto db = again.st->db.lock();
+        EXPECT_EQ(db->execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'probe_t'").getInt(), 1);
+    }
     // A folder left open by an older version is tightened at start-up.
     fs::create_directories(t / "old" / "backups");
     std::ofstream(t / "old" / "tarnikhub.sqlite-wal");
@@ -288,8 +359,8 @@
     {
         app::Subsystems subs;
         auto st = app::setup({.add_folder = std::nullopt, .data_dir = with_ext_root(t / "data")}, subs);
-        // Both files are made after the first setup, so the sweep under test is the one in the
-        // second.
+        // Both files are made after the first setup, so the first sweep to meet them is the one in
+        // the second.
         fs::create_directories(orphan.parent_path());
         kept = orphan.parent_path() / "1111_kept.txt";
         std::ofstream(kept) << "old";
@@ -303,8 +374,18 @@
         q.bind(1, kept.string());
         q.exec();
     }
-    app::Subsystems subs;
-    auto st = app::setup({.add_folder = std::nullopt, .data_dir = with_ext_root(t / "data")}, subs);
+    {
+        ProgramStart second(t / "data");
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_FALSE(fs::exists(orphan));
+        // This run leaves a copy without a row too. It has to be on the disk, or its absence below
+        // would prove nothing.
+        std::ofstream(orphan) << "secret newer contents";
+        EXPECT_TRUE(fs::exists(orphan));
+    }
+    // The third start sweeps again, and the copy with a row comes through with its content.
+    ProgramStart third(t / "data");
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(test::whole_file(kept), "old");
     EXPECT_FALSE(fs::exists(orphan));
 }
